Converting a date! to an integer! gives a result one second too late when a zone east of UTC puts the instant on the UTC day before the local date. Such dates should convert to the same epoch seconds as the equal UTC date, so that timestamps agree whichever zone they are written in.

`to_epoch` multiplies the day count since `epoch_days` by `day_seconds` and adds the stored time, rounded with `std::trunc(time_of(c) + 0.5)`. Adding a half and truncating rounds to the nearest second only while the sum is not negative. The stored time is UTC seconds counted from the local date's midnight, so it drops below zero whenever a zone east of UTC has already started a day that UTC has not. For those values `std::trunc` goes toward zero, which is upward, and the half that was added becomes a whole extra second.

Take 2 January 1970, 01:00 at +02:00. Its day count is 1 and its stored time is -3600. The present expression truncates -3599.5 to -3599 and answers 82801. The same instant written as 1 January 1970, 23:00 UTC has day count 0 and stored time 82800, and it answers 82800. With `std::floor`, -3599.5 becomes -3600 and both forms answer 82800. This value is what a date! yields when it is made into an integer!, so the error reaches users directly.

The missing piece is the rounding direction, not a zone term: the stored time is already UTC, and subtracting the offset again would count it twice. `std::round` would also mend whole seconds, but it sends negative halves away from zero, so a stored -3600.5 would become -3601 where today it gives -3600. Flooring after adding the half keeps that result and sends halves upward on both sides of midnight. I put it in a small helper beside `floor_div` and `floor_mod`, which exist for the same reason: values below zero must follow the same rule as those above.

When the time plus a half is zero or more, floor and truncation agree, so UTC dates and dates without a time keep their results. The range check in `integer::from_double_checked` still sees the final sum. A test should pin the pair above, a fractional negative time such as -3600.2, which must round to -3600, and a positive time that stays unchanged.

@@ -15,6 +15,11 @@
 // same calendar as the years after it (year 0 and year -4 are leap years).
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// The whole second nearest to a stored time, halves going up. A stored time is negative when the
+// UTC day is still the one before the local date (01:00 at +02:00 is stored as -3600), so this
+// floors too: truncating -3599.5 would give -3599, one second late.
+double nearest_second(double t) { return std::floor(t + 0.5); }
 
 // Years run from March here, so a leap day is the last day of its year. Year -1 gives -366,
 // because that year ends with 29 February of year 0.
@@ -180,9 +185,11 @@
 }
 
 int32_t to_epoch(const Cell& c) {
-  // No zone term is needed: the stored time is already UTC seconds from the local date's midnight.
+  // No zone term is needed: the stored time is already UTC seconds from the local date's midnight,
+  // negative where that midnight comes before the UTC one. 2 January 1970, 01:00 at +02:00 gives
+  // 86400 - 3600 = 82800, the same as 1 January, 23:00 UTC.
   double s = static_cast<double>(to_days(packed(c)) - epoch_days) * day_seconds +
-             std::trunc(time_of(c) + 0.5);
+             nearest_second(time_of(c));
   return integer::from_double_checked(s);
 }
 
